Allow a camera's metadata stream to be turned off from its address. Today the plug-in decides about metadata from the requested connection and the camera's reply, so a user who wants only video cannot decline it. With HTTPS requested without a fallback, a camera that lacks HTTPS for metadata even fails its start-up over a stream nobody needs. With `metadata=off` among the address options, in any letter case, the stream should not be started, its group should not be asked for again, and start-up should not fail because of it. The log should give the option as the reason. Other addresses behave as before.

The metadata decision has two inputs today: the requested connection and what the camera says about itself. SetupMetadataConnection turns them into m_metadataMode, and StartMetadata acts on that mode. The user has no say in it beyond the connection kind, which governs more than metadata. The address already carries options, and the PTZ handling reads one of them through GetOptionValue on m_address.options.values, so a per-camera switch belongs there.

The cost of having no switch is highest in the strict case. The comment above SetupMetadataConnection states that it returns false when the camera has metadata, HTTPS is requested without a fallback, and the camera does not offer it. A user who only wants video from such a camera loses the start-up over a stream they would gladly do without. The remaining way out is to loosen the connection setting, which is the wrong thing to give up.

A second, smaller cost lies in DevInfoResponse. When the identity reply holds an error line and no Stream.Metadata.Count, the device goes on without metadata and asks for the group again until a reply holds it. For a camera whose metadata is not wanted, those requests serve no purpose, because no answer could change the outcome.

I reuse kMetadataModeNone rather than introduce a fourth mode. The mode is exposed through GetMetadataMode and is probably read by the stream contexts, and "none" already means what they need to know: there is no metadata connection. A new value would have to be declared in the header and understood elsewhere, without giving anyone a different behaviour. The difference between "the camera has none" and "the user wants none" matters for the log text, and the option itself can be consulted there.

The check has to sit inside SetupMetadataConnection rather than in front of its call in DevInfoResponse. The method also compares the new mode with the previous one and closes the primary metadata streams on a change, and skipping the call would leave a stale mode and probably an open stream behind. Testing the option only in StartMetadata would be weaker still, since the strict HTTPS case fails before any stream is started.

One thing must not be lost on the way. The redirect test currently sits inside the branch for kConnectionHttp, next to the metadata count, yet it sets m_effectiveConnection, which describes how the camera is reached in general. If the new case simply came before that branch, a redirected camera with metadata turned off would keep kConnectionHttp as its effective connection. I therefore lift the redirect test out and run it first, still limited to a requested plain HTTP connection. For an address without the option, the same assignment and the same "redirected" line come before the mode is chosen, exactly as now.

Take a requested connection of kConnectionHttp and a reply with Stream.Metadata.Count=1. Under the present lines the count is not below 1, so the branch that sets kMetadataModeNone is passed over and the camera gets a metadata connection. With metadata=off the new case is taken before the count is examined, and the mode becomes kMetadataModeNone. Without the option the value handed to IsMetadataOff is probably an empty string; that is not "off", so the count decides as before.

Now take a reply made of the line "Stream.Metadata [Error 12]" and nothing about the count. Today errors is not empty and the key is missing, so the condition holds and the retry is set up. With metadata=off the added first operand is false, and the block is skipped. CancelMetadataAsk has already run just above, so an ask left from an earlier reply is dropped as well. The same reply without the option still leads to the retry.

StartMetadata needs a text of its own. In mode none it logs that the camera does not support metadata for the requested connection, which would be misleading for a camera that has metadata the user declined. I put the option test inside the mode-none branch and not before it, so that the mode remains the one thing that decides whether a stream starts, while the option merely selects the message. It logs at LogRoutine, because a wish that was carried out deserves less attention than a missing capability.

The value is compared without regard to letter case, through ToLowerAscii, so "Off" and "OFF" work too. Any other value, such as metadata=on, has no effect. I considered a warning for unknown values, but the ptz option gives none at its comparison, and staying quiet keeps the two alike. It still has to be checked that no other part of the program already gives a meaning to an option called metadata.

Users should know what they give up. Whatever the device learns from the metadata stream, such as the input states handed to OnInputStates, no longer arrives for that camera. The rest of the identity reply is still handled, and I leave the analytics read alone, since it uses ordinary requests. I expect an address change to lead to a new identity reply, which is when the option takes effect; that part of the device should be confirmed.

Tests should pin down four things. With HTTPS requested without fallback and a camera that has metadata but no HTTPS, metadata=off makes DevInfoResponse return true and leaves GetMetadataMode at kMetadataModeNone, while the same reply without the option still returns false. An error line in place of the count leaves IsMetadataUnsettled false with the option and true without it. A redirected plain HTTP camera keeps its HTTPS-first effective connection with the option set. Finally, a camera moving from HTTP metadata to metadata=off has its primary metadata stream closed and not started again.

@@ -1,7 +1,8 @@
 // The device's identity: the start-up explain reply (model, product code,
 // firmware, MAC address, product-line interceptor), the metadata connection
 // it settles, the Stream.Metadata group asked for again while that is open,
-// and the start of the inputs' metadata streams.
+// and the start of the inputs' metadata streams. The address option
+// metadata=off leaves the metadata out.
 
 #include "device/CDevice.h"
 
@@ -28,6 +29,17 @@
 const char* const kFixedModelCode = "FX2000";
 // Product codes whose PTZ takes relative moves.
 const char* const kRelativePtzPrefixes[] = {"PTR", "PZR", "QDR"};
+// The address option about the camera's metadata stream, and the value that
+// turns the stream off.
+const char* const kMetadataOption = "metadata";
+const char* const kMetadataOptionOff = "off";
+
+// Takes the value of the metadata option. Letter case does not count; any other value, the empty
+// one included, leaves the decision to the requested connection and the camera.
+bool IsMetadataOff(const std::string& optionValue)
+{
+    return ToLowerAscii(optionValue) == kMetadataOptionOff;
+}
 
 } // namespace
 
@@ -114,10 +126,12 @@
     // camera's metadata: start-up goes on without it (video is not held
     // back), and the group is asked for again until a reply holds it.
     CancelMetadataAsk();
-    // Both conditions count. Errors beside a present count still leave a usable answer, and a
+    // All three conditions count. Errors beside a present count still leave a usable answer, and a
     // missing count without any error is taken as zero, that is, no metadata support, and is not
-    // asked for again.
-    if (!errors.empty() && reply.find("Stream.Metadata.Count") == reply.end())
+    // asked for again. With the metadata turned off in the address no answer could change the
+    // mode, so the group is not asked for either.
+    const bool metadataOff = IsMetadataOff(GetOptionValue(m_address.options.values, kMetadataOption));
+    if (!metadataOff && !errors.empty() && reply.find("Stream.Metadata.Count") == reply.end())
     {
         // Set after CancelMetadataAsk, which would clear all of this. The kept keys are merged
         // with the later group reply, and the time of the first miss is the base for the retry
@@ -203,9 +217,10 @@
     return true;
 }
 
-// Derives m_metadataMode from the requested connection, the camera's metadata count and its HTTPS
-// support. False is returned in one case: the camera has metadata, HTTPS is requested without a
-// fallback, and the camera does not offer it.
+// Derives m_metadataMode from the address option metadata=off, the requested connection, the
+// camera's metadata count and its HTTPS support. False is returned in one case: the metadata is not
+// turned off, the camera has metadata, HTTPS is requested without a fallback, and the camera does
+// not offer it.
 bool CDevice::SetupMetadataConnection(const KaloResponseMap& reply)
 {
     const int previous = m_metadataMode;
@@ -215,14 +230,24 @@
     // Starts again from the host's choice at each call, so a redirect seen earlier counts only if
     // the channel still reports it.
     m_effectiveConnection = m_requestedConnection;
-    if (m_requestedConnection == kConnectionHttp)
-    {
-        if (m_httpChannel && m_httpChannel->WasRedirected())
-        {
-            // The camera moved us to HTTPS; the host's choice stays as it is.
-            m_effectiveConnection = kConnectionHttpsFirst;
-            LogMessage(LogRoutine, "%s:%d DevInfoResponse - redirected", name, port);
-        }
+    if (m_requestedConnection == kConnectionHttp && m_httpChannel && m_httpChannel->WasRedirected())
+    {
+        // The camera moved us to HTTPS; the host's choice stays as it is. The effective connection
+        // is not about metadata alone, so this comes before the metadata option is looked at.
+        m_effectiveConnection = kConnectionHttpsFirst;
+        LogMessage(LogRoutine, "%s:%d DevInfoResponse - redirected", name, port);
+    }
+    if (IsMetadataOff(GetOptionValue(m_address.options.values, kMetadataOption)))
+    {
+        // Neither the camera's count nor its HTTPS support matters for a stream that is not
+        // wanted: a camera without HTTPS for metadata does not fail the start-up here. A stream
+        // still open from an earlier mode is closed below.
+        m_metadataMode = kMetadataModeNone;
+        LogFormat(LogRoutine,
+                  "%d. The requested connection %d, metadata is turned off in the address, plugin security mode Unknown", port, m_requestedConnection);
+    }
+    else if (m_requestedConnection == kConnectionHttp)
+    {
         if (count < 1)
         {
             m_metadataMode = kMetadataModeNone;
@@ -405,6 +430,13 @@
 {
     if (m_metadataMode == kMetadataModeNone)
     {
+        if (IsMetadataOff(GetOptionValue(m_address.options.values, kMetadataOption)))
+        {
+            // The camera may well have metadata, so the text below would mislead.
+            LogFormat(LogRoutine, "The address option %s=%s is set, not starting metadata stream",
+                      kMetadataOption, kMetadataOptionOff);
+            return;
+        }
         LogMessage(LogNotice,
                   "%s:%d - Camera does not support metadata for the requested connection ptorocol, not starting metadata stream",
                   GetName().c_str(), m_address.port);
